The checks for key-cap rows and the alert layer try most drawing rules with a single kind of input. Chords stop at two keys, the menu row is tried with one short label at one scale, the caps' minimum height in the layout's size is always 0, and the status line is only seen with a message waiting. A short message, a second waiting message and the single line that large text gets on a phone have no case. Please cover these inputs, so that a slip in spacing, alignment or fitting fails here and not on screen. Existing checks must stay as they are.

This file holds expectations about widths, positions and heights, and its weakness is the choice of inputs more than the expectations themselves. Several rules are stated in comments as general, yet they are tried with one sample. A wrong implementation that happens to agree on that sample would pass. I want each new case to use an input on which a plausible mistake gives a different number.

The cap checks around the stick cap all pass 0 as the minimum height. The comment there says a cap is 1.65 times its text size high, and the stick cap takes 0.6 of that height for its width. With 0, the minimum can never win, so an overload that ignored the argument would go unnoticed. I use 40, which is above both natural heights at text scale 1: 19.8 for a text size of 12, and 21.45 for the television's 13.

For that case I compare the layout overload with the overload that takes the font size, the unit and the minimum directly. I do not write out the width that a minimum of 40 should give. The stick cap's width probably grows with the raised height, but the formula in the neighbouring check is only stated for the natural height. Equality between the overloads pins what the layout overload is responsible for, namely choosing the size and passing the minimum on. Three labels go through it: a word, the empty label and LS, since the last two are the ones whose widths follow the height most directly.

The chord check ends with the second cap starting at 10 + w_shift + 8 + plus. With two keys there is only one join, so the check cannot tell a row that accumulates its position from one that adds a single fixed offset. Three keys separate the two. They also show whether the second plus is drawn at all and whether it stands after the second cap.

Some illustrative widths make this concrete. Suppose Shift is 44 wide, G is 24 and the plus is 8. The present two-key formula puts the last cap at 10 + 44 + 8 + 8 = 70. Now put a Ctrl cap of width 40 in front. Each join is 16, so the pluses belong at 54 and 114, the last cap at 126, and the returned width is 140. A drawer that counted only one join would return 124, and no two-key case could reveal that.

I collect the x positions of every plus, because a lookup by text returns the first match, which is the one that the two-key case already covers. The list also gives the count, so its size is asserted before either element is read. For the last cap I keep the neighbouring convention of reading the second panel from the end. That way the new case assumes nothing further about how many panels one cap appends.

I use a tolerance of 0.01 for these sums. Five widths and gaps added in one order by the test and perhaps in another order by the drawer can differ in the last bits, and EXPECT_FLOAT_EQ leaves room for only 4 ULPs. The same 0.01 already appears in the menu label check. It is far below any gap in the row, so a missing 4 or a misplaced plus still fails clearly.

The menu check places an Esc cap whose label must not pass 500. One short label cannot show which edge stays fixed when the width changes. Drawing Esc and Backspace at the same anchor does: both caps must end at 400, and the longer one must begin further left. I draw at a text pixel scale and unit of 1, where the height is the larger of 20 and 1.65 x 13, which is 21.45. The top edge is therefore 200 - 10.725 = 189.275. I leave unequal scales out, because I would have to check first which scale drives which term.

For the alert layer, the present status-line case asserts that the layer holds one panel, and the test that follows is about a long message. The status line by itself deserves its own case, because a layer whose existence depended on the list of alerts would still satisfy a state that has a message waiting. HudState documents the connection as 0 for connected, 3 for loading the character and anything else for reconnecting, so I try both 1 and 2. Each should give 12 + 18 = 30 of height and the reconnecting text. I leave 3 out, since its wording would still have to be looked up.

In the same case I first ask for the layer while readouts_on_alert_layer is still false, and expect nothing. A lost connection is the more urgent content, so it is the likeliest one to slip past that flag by a special case. Asking before and after the flag is set, with the same connection, makes the flag the one thing that differs between the first two answers.

Next comes a short message with another one behind it. The readouts are documented as drawing the first alert card, so the second body must be absent and must not add height. With "Body" on a card 240 wide, the fitted text is unchanged and takes one line of 18, whereas the long message beside it takes 36, which is two lines. The layer height is again the title height plus the text height plus 16, now for a text that needs no cut. That would catch a layer that always reserves two lines.

The last case addresses fit_lines directly. It is documented as allowing two lines, but one on a phone at a text scale of 1.5 or more. I try exactly 1.5, because a strict comparison would go wrong only there, and 1.25, where the phone should still get two lines. I compare the phone with a desktop at the same scale instead of writing pixel heights: half the height at 1.5, and the same height at 1.25. This keeps the line count as the subject and leaves the scaling of a line out of it.

The existing long message repeats the same two words, which makes it a weak witness for where the cut falls. I number the words instead. After the ellipsis is taken off, what remains followed by a space must equal the beginning of the message. That single comparison rejects a cut inside a word, leftover white space before the ellipsis and text taken from anywhere but the start. It applies to all four fits. I also expect the phone's text at 1.5 to be shorter than the desktop's, which ties the lower height to less text and not just to a smaller number.

I considered a table of inputs shared by the whole file, but the cases have little in common beyond the layout helper, and a failure in a table is harder to read. Separate tests with names keep each rule beside the one it extends. Loops that do vary a value carry a trace with the label or the connection. On the include side, std::vector and std::string_view are now used by name, and I also name the algorithm and cstdint headers directly, because the file uses std::max and std::uint8_t. None of this touches the drawing code or any current expectation.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hud_fixture.hpp"
 #include "qm_client/hud/parts.hpp"
@@ -38,6 +42,17 @@
     EXPECT_FLOAT_EQ(cap_width(KeyCap{"LS", 8}, desktop, 0), 0.6f * 1.65f * 18 + text_width("L", FontWeight::Bold, 18, 0) + 13);
 }
 
+TEST(CapWidth, PassesTheMinimumHeightOn) {
+    const layout::Layout desktop = hand_layout();
+    const layout::Layout tv = hand_layout(layout::kGamepad, 1, 1, layout::kTelevision);
+    // 40 is above the heights the text sizes give on their own: 19.8 for 12 and 21.45 for 13.
+    for (const KeyCap& key : {KeyCap{"Space", 0}, KeyCap{"", 0}, KeyCap{"LS", 8}}) {
+        SCOPED_TRACE(key.label);
+        EXPECT_FLOAT_EQ(cap_width(key, desktop, 40), cap_width(key, 12, 1, 40));
+        EXPECT_FLOAT_EQ(cap_width(key, tv, 40), cap_width(key, 13, 1, 40));
+    }
+}
+
 TEST(DrawHints, JoinsCapsWithPlus) {
     const layout::Layout l = hand_layout();
     const KeyCap shift{"Shift", 0};
@@ -63,6 +78,29 @@
     EXPECT_EQ(run->color, kNightTheme.text_soft);
     // The second cap starts after the "+".
     EXPECT_FLOAT_EQ(chord.panels[chord.panels.size() - 2].rect.x, 10 + w_shift + 8 + plus);
+}
+
+TEST(DrawHints, EveryJoinOfALongerChordTakesItsRoom) {
+    const layout::Layout l = hand_layout();
+    const KeyCap keys[] = {KeyCap{"Ctrl", 0}, KeyCap{"Shift", 0}, KeyCap{"G", 0}};
+    const float w_ctrl = cap_width(keys[0], l, 24);
+    const float w_shift = cap_width(keys[1], l, 24);
+    const float w_g = cap_width(keys[2], l, 24);
+    // A plus with its gap of 4 on both sides.
+    const float join = 4 + text_width("+", FontWeight::Medium, 13, 0) + 4;
+
+    FrontFrame f;
+    EXPECT_NEAR(draw_hints(f, l, {10, 20}, keys, 24), w_ctrl + join + w_shift + join + w_g, 0.01f);
+    // find_text gives only the first plus, so the positions of all of them are collected.
+    std::vector<float> pluses;
+    for (const auto& run : f.text_runs) {
+        if (run.text == "+") pluses.push_back(run.rect.x);
+    }
+    ASSERT_EQ(pluses.size(), 2u);
+    EXPECT_NEAR(pluses[0], 10 + w_ctrl + 4, 0.01f);
+    EXPECT_NEAR(pluses[1], 10 + w_ctrl + join + w_shift + 4, 0.01f);
+    ASSERT_GE(f.panels.size(), 2u);
+    EXPECT_NEAR(f.panels[f.panels.size() - 2].rect.x, 10 + w_ctrl + join + w_shift + join, 0.01f);
 }
 
 TEST(MenuHints, RowEndsAtTheAnchor) {
@@ -81,6 +119,25 @@
     const auto* label = find_text(f, "Esc");
     ASSERT_NE(label, nullptr);
     EXPECT_LE(label->rect.right(), 500 + 0.01f);
+}
+
+TEST(MenuHints, LongerLabelGrowsToTheLeft) {
+    const layout::Layout l = hand_layout();
+    const HudState hud;
+    FrontFrame narrow;
+    FrontFrame wide;
+    menu_hints(narrow, l, hud, KeyCap{"Esc", 0}, {400, 200}, 1, 1);
+    menu_hints(wide, l, hud, KeyCap{"Backspace", 0}, {400, 200}, 1, 1);
+    ASSERT_FALSE(narrow.panels.empty());
+    ASSERT_FALSE(wide.panels.empty());
+    const Rect esc = narrow.panels[0].rect;
+    const Rect backspace = wide.panels[0].rect;
+    EXPECT_NEAR(esc.right(), 400, 0.01f);
+    EXPECT_NEAR(backspace.right(), 400, 0.01f);
+    EXPECT_LT(backspace.x, esc.x);
+    // Cap height at scale 1: max(20, 1.65 x 13) = 21.45, whatever the label.
+    EXPECT_NEAR(esc.y, 200 - 1.65f * 13 / 2, 0.01f);
+    EXPECT_NEAR(backspace.y, 200 - 1.65f * 13 / 2, 0.01f);
 }
 
 TEST(AlertLayer, NothingToShow) {
@@ -125,6 +182,43 @@
     EXPECT_EQ(layer->frame.panels.size(), 1u);
 }
 
+TEST(AlertLayer, StatusLineNeedsNoMessage) {
+    layout::Layout l = hand_layout();
+    l.vital = {20, 20, 240, 200};
+    HudState hud;
+    hud.connection = 1;
+    // Without the flag even a lost connection stays off the layer.
+    EXPECT_FALSE(alert_layer(FrontFrame{}, l, hud));
+    hud.readouts_on_alert_layer = true;
+    // Values other than 0 (connected) and 3 (loading) mean reconnecting.
+    for (const int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        hud.connection = static_cast<std::uint8_t>(connection);
+        const auto layer = alert_layer(FrontFrame{}, l, hud);
+        ASSERT_TRUE(layer);
+        EXPECT_FLOAT_EQ(layer->height, 12 + 18);
+        EXPECT_TRUE(find_text(layer->frame, strings::text("hud_reconnecting")));
+    }
+}
+
+TEST(AlertLayer, ShowsTheFirstMessageAlone) {
+    layout::Layout l = hand_layout();
+    l.vital = {20, 20, 240, 300};
+    HudState hud;
+    hud.readouts_on_alert_layer = true;
+    hud.alerts = {Alert{"Notice", "Body", 0, 42}, Alert{"Later", "Second body", 0, 42}};
+    const auto layer = alert_layer(FrontFrame{}, l, hud);
+    ASSERT_TRUE(layer);
+    // A text that fits is kept as it is and takes one line of 18.
+    const FittedAlert fitted = fit_lines(l, hud.alerts[0], 240);
+    EXPECT_EQ(fitted.text, "Body");
+    EXPECT_FLOAT_EQ(fitted.text_height, 18);
+    // The message behind it adds neither text nor height.
+    EXPECT_FLOAT_EQ(layer->height, fitted.title_height + 18 + 16);
+    EXPECT_TRUE(find_text(layer->frame, "Body"));
+    EXPECT_FALSE(find_text(layer->frame, "Second body"));
+}
+
 TEST(AlertLayer, LongMessageIsCutAndSizesTheLayer) {
     layout::Layout l = hand_layout();
     l.vital = {20, 20, 240, 300};
@@ -146,5 +240,28 @@
     EXPECT_TRUE(find_text(layer->frame, fitted.text));
 }
 
+TEST(FitLines, LargeTextOnAPhoneGetsOneLine) {
+    // Numbered words, so that a text taken from another place would differ.
+    std::string words;
+    for (int i = 0; i < 80; ++i) words += "part " + std::to_string(i) + " ";
+    const Alert alert{"Notice", words, 0, 42};
+    const std::string_view dots = "…";
+    const auto fit = [&](std::uint8_t screen, float text_scale) {
+        const FittedAlert fitted = fit_lines(hand_layout(layout::kTouch, 1, text_scale, screen), alert, 400);
+        EXPECT_TRUE(fitted.text.ends_with(dots));
+        // Before the ellipsis stands the start of the message, up to the end of a word.
+        const std::string kept = fitted.text.substr(0, fitted.text.size() - dots.size());
+        EXPECT_EQ(words.substr(0, kept.size() + 1), kept + " ");
+        return fitted;
+    };
+    // 1.5 itself already counts as large.
+    const FittedAlert phone = fit(layout::kPhone, 1.5f);
+    const FittedAlert desktop = fit(layout::kDesktop, 1.5f);
+    EXPECT_FLOAT_EQ(phone.text_height, desktop.text_height / 2);
+    EXPECT_LT(phone.text.size(), desktop.text.size());
+    // Below it the phone has two lines like the desktop.
+    EXPECT_FLOAT_EQ(fit(layout::kPhone, 1.25f).text_height, fit(layout::kDesktop, 1.25f).text_height);
+}
+
 }  // namespace
 }  // namespace qm_client::hud::parts
